The start-up tests check the wait before "Home" only at its default length and at normal game speed. The handler's delay is a setting counted in game seconds, so a build that ignored a changed delay, or that waited in real time, would still pass. Please cover a shorter delay, a longer delay and the default delay at half game speed.

The present timing test steps the start-up scene to about 1.35 s, expects "StartUp" to be active, then steps 12 more frames to frame 93, about 1.55 s, and expects "Home". That pins one value, the default of 1.5 seconds. StartUpRateUsHandler exposes this wait as a public `delay`, documented as seconds of game time, and the present test checks neither half of that description. A handler with 1.5 written into its routine would pass, and so would one that waits on real time, because game time and real time advance together at the normal time scale.

Both gaps need the same measurement: how many frames pass before "Home" becomes the active scene. I could repeat the pattern of two fixed frame runs with an expectation after each, but every case would then need its own pair of hand-computed counts. A small fixture helper that steps one frame at a time and returns the frame on which "Home" appears keeps each case to one comparison. It takes a limit and returns -1 when the limit runs out, so a handler that never moves on fails the test instead of hanging it.

The delay has to be changed at the right moment. The engine calls a component's `start` on the first frame after the load, not during `load_scene_now`, so assigning `handler->delay` right after the load should still come before the wait begins. The `handler` pointer is only valid while its scene is loaded. Each pass of the loop therefore loads "StartUp" again before using it, since the previous pass ends in "Home". The time scale is also set after the load and before the first frame, so the whole wait runs at half speed.

At 60 frames per second, a delay of 0.5 should reach "Home" near frame 30, and a delay of 3 near frame 180. A handler that ignored the setting would arrive near frame 90 in both cases, well outside the allowed range. With the default delay and a time scale of 0.5, each frame adds 1/120 s of game time, so 1.5 game seconds take about 180 frames. A wait on real time would again end near frame 90. The present test passes for all of these faulty handlers, while the new cases separate them clearly.

The comparison should not demand an exact frame. The wait begins during the first frame rather than at time zero, and rounding in the summed frame times can move the end by another frame. I allow 6 frames either way, a tenth of a second of real time, which is small beside the 90 frames between the half-speed result and a real-time wait. The limit of 240 frames leaves room above the longest expected count of 180, and the -1 result lies outside every accepted range. The existing check of the default wait stays as it is, because it also covers the loading picture.

@@ -35,6 +35,16 @@
     engine.register_scene("Home", [](eng::Scene& s) { s.create("Menu"); });
   }
 
+  // Steps until "Home" is the active scene and returns how many frames that took, or -1 when
+  // `limit` frames were not enough.
+  int frames_until_home(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      engine.run_frames(1, test::kFrame);
+      if (engine.active_scene().name() == "Home") return frame;
+    }
+    return -1;
+  }
+
   eng::Engine engine;
   eng::GameObject* loading = nullptr;
   eng::GameObject* dialog = nullptr;
@@ -50,6 +60,24 @@
   // 1 + 80 + 12 = 93 frames, about 1.55 s, just past the wait.
   engine.run_frames(12, test::kFrame);
   EXPECT_EQ(engine.active_scene().name(), "Home");
+}
+
+TEST_F(StartUp, WaitsForTheDelaySetOnTheHandler) {
+  for (float delay : {0.5f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    engine.load_scene_now("StartUp");
+    // The handler starts on the first frame, so it has not read its delay yet.
+    handler->delay = delay;
+    // 6 frames (0.1 s) of slack: the wait begins during the first frame, not at time zero.
+    EXPECT_NEAR(frames_until_home(240), delay / test::kFrame, 6);
+  }
+}
+
+TEST_F(StartUp, CountsTheWaitInGameTime) {
+  engine.load_scene_now("StartUp");
+  engine.time().set_time_scale(0.5f);
+  // At half speed 1.5 s of game time takes 3 s of frames; a real-time wait would end near frame 90.
+  EXPECT_NEAR(frames_until_home(240), 3.0 / test::kFrame, 6);
 }
 
 TEST_F(StartUp, OffersTheRatingOnceMoreThanOneResultWasSeen) {
